When check translates differences into property names, it assumes that the order of its property list matches the difference flags, but nothing enforces this. If the two drift apart, scripts silently read the wrong name. The build should fail instead, with check's results unchanged.

DifferingProperties turns the bits from DifferencesFrom into Property values through kByBit, where an entry's index serves as the bit number. The flags themselves, such as kUserNameDiffers, are declared in autologon/WantedState.h, and kByBit never mentions them. Only a comment states that the two orders agree. If somebody reorders the flags or the array, the code still compiles and reports the wrong property. Run.cpp passes each entry through PropertyName into its output, and those names are part of the JSON that scripts read, so the mistake would reach users as a believable but false answer.

I want the compiler to check the pairing. A small constexpr helper, ListedAt, searches the array for a property and tells whether its index is the bit number of a given flag. One static_assert for each of the six entries then ties the flag to its property by name. I considered an array of flag and property pairs, which would make the index irrelevant. However, that means rewriting a loop that works, and a wrong order in such an array would still change the order of the reported list without any complaint. With the assertions, the loop and the array stay as they are.

Take differences of 0b10, which is kUserNameDiffers alone. The present array gives Property::UserName, and it still does afterwards. Now suppose UserName and DomainName were swapped in kByBit. Today that compiles, and 0b10 yields Property::DomainName. With the assertions, ListedAt finds UserName at index 2, compares 0b10 with 1u << 2, which is 0b100, and returns false, so the build stops at the line that names both sides. A property missing from the array also makes ListedAt return false.

Nothing runs differently, because the assertions are evaluated during compilation, and callers get the same entries in the same order. The static_asserts are themselves the test of the pairing. A runtime test can still usefully pin down that 0b1010 gives UserName followed by ForceAutoLogon, since that exercises the loop and not just the array.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Whether the property's position in byBit is the bit number of the difference. False as well when
+// byBit lacks the property.
+template <std::size_t N>
+constexpr bool ListedAt(const Property (&byBit)[N], unsigned difference, Property property) {
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    if (byBit[bit] == property) return difference == (1u << bit);
+  }
+  return false;
+}
+
 // Blockers that a property of their own already names.
 bool NamedByAProperty(Blocker blocker) {
   // Leaving these out keeps one cause from being listed twice, once under its own property and
@@ -50,6 +60,13 @@
   constexpr Property kByBit[] = {Property::AutoAdminLogon, Property::UserName,
                                  Property::DomainName,     Property::ForceAutoLogon,
                                  Property::AutoLogonCount, Property::PasswordStored};
+  // A flag or an entry that moves alone would report the wrong name, so it must not compile.
+  static_assert(ListedAt(kByBit, autologon::kAutoAdminLogonDiffers, Property::AutoAdminLogon));
+  static_assert(ListedAt(kByBit, autologon::kUserNameDiffers, Property::UserName));
+  static_assert(ListedAt(kByBit, autologon::kDomainNameDiffers, Property::DomainName));
+  static_assert(ListedAt(kByBit, autologon::kForceAutoLogonDiffers, Property::ForceAutoLogon));
+  static_assert(ListedAt(kByBit, autologon::kAutoLogonCountDiffers, Property::AutoLogonCount));
+  static_assert(ListedAt(kByBit, autologon::kPasswordStoredDiffers, Property::PasswordStored));
   std::size_t count = 0;
   for (std::size_t bit = 0; bit < sizeof kByBit / sizeof kByBit[0]; ++bit) {
     // The position in kByBit is the bit number: differences of 0b1010 give UserName (bit 1) and
